The benchmarks of document steps can report times for work they did not do. The keystroke benchmark says that it writes the Word and Full cells the window recomputes, but it leaves Full as it was. A step that the document refuses is timed as if it had run. The runs without word states, and the Delete Word undo benchmark, never check that the table came back. The keystroke should write both cells. A step that changes nothing, or an undo that does not give the loaded table back, should end its benchmark in an error, because such a time misleads whoever compares results.

The benchmarks of document steps are only useful if the timed section contains the work their comments describe. I see three places where that is not guaranteed: the keystroke step, the shared `timeStep` loop, and `BM_StatusUndoDeleteWord`. In each of them the benchmark can print a plausible number although part of the work, or all of it, is missing.

The keystroke is the case that is wrong on every run. Its comment promises a typed letter plus "the Word and Full cells the window recomputes with it". The step writes `ColString` and `ColWord` of the middle row and then calls `endEdit`, so `ColFull` is never written. The recorded step is therefore one cell write short, and the word is left with a Full that no longer matches its parts. The word states probably see that mismatch as a problem of the word, which is a different comparison from the one a real keystroke causes.

Take a word with two parts whose Word cells read 0x05 and 0x03 and whose Full reads 0x08, and suppose that the middle row is the second part. At present the step turns that part's Word cell into 0x04 and Full stays 0x08. With the Full cell written as well, the sum of the Word cells is 9 and Full becomes 0x09, which agrees with the parts again.

Full belongs to the first row of a word, while the middle row of the table may be any part. So I need the head row first, and `CellStore::holdsNro` answers that without reading a text. Walking up from the row until a Nro is found gives the head, and the walk stops at row 1, so it never reaches the header row. From the head I go down to the next row with a Nro, or to the end of the table, and add up the Word cells. If the edited row is itself the head, the upward walk ends at once and the sum still covers every part.

I could instead add one to the old Full, since exactly one letter is typed. That is shorter, but it relies on the old Full being right and on the letter counting as one. Summing the Word cells after the new one is written depends only on the cells that Full is meant to summarise. `CellText::numberOr` with a fallback of 0 lets an empty Word cell count for nothing. The extra reading covers only the rows of one word, and I keep it inside the timed step because recomputing Full is part of what the comment says the window does.

The second weakness is in `timeStep`. It runs the step, pauses, undoes and resumes, and it never learns whether the step did anything. `addWord`, `deleteWord`, `addPart` and `deletePart` all return false when the row does not suit them, and the lambdas discard that result. If `addWord(1)` were refused, the loop would time an immediate return, `undo` would find no step to take back, and the counts afterwards would equal `before`. The only check would pass and a very small time would be reported for Add Word.

I could make every lambda return a bool, but the keystroke has no such result: `beginEdit`, `setCell` and `endEdit` all return void. `LangDocument::isModified` covers all the steps in the same way. It is true while the history is away from its clean state, `load` starts with an unmodified document, and each iteration undoes its step back to that state. After a step that was recorded it must therefore be true, and after a refused one it is false. I ask for it while the timer is paused, so the measured time does not include the question.

When the step changed nothing, the benchmark has to call `SkipWithError` and leave the loop at once. The library expects a range-for loop to be left explicitly after that call, so the function returns there. Returning also keeps the check after the loop from running on a benchmark that has already failed, so the message names the actual cause. It does not matter that the timer is still paused at that point, because no time is reported for a run that ends in an error.

The third weakness is what happens after the undo. The existing comparison of counts runs only when `tables.status` is set, so the runs whose second argument is 0 check nothing. `BM_StatusUndoDeleteWord` has no check in either form, although the undo is exactly what it times. With a refused `deleteWord(1)` it would time an `undo` on an empty history.

To compare after the undo, I need the figures from just after the load, and `Tables` is the natural owner because it does the load. It keeps the row count, the word count and, when states are kept, their counts. One shared check then asks that the document is unmodified and has the loaded row and word counts, and after that compares the state counts if there are any. The message "the states did not come back" stays for a difference in the states, and a separate message covers the table itself, so a reader can tell which side failed.

This is still not a cell-by-cell comparison. An undo that restores the sizes but gets a text wrong could pass in the runs without states. A full comparison would need a second copy of the table, and proving undo correct is the job of a unit test, not of a benchmark. What I want here is a cheap guard against timing nothing, and these figures provide it.

On a sound program all the checks hold: row 1 belongs to the first word, so the four row operations should be accepted, and undo is documented to give back the table and the word count. The benchmark names, arguments and units stay the same. Keystroke times may rise slightly because the step now writes one more cell, so they should not be compared directly with figures taken before. A run at 1000 words in each group, plus the 100000-word run with second argument 0, is enough to confirm that no benchmark ends in an error.

@@ -4,6 +4,8 @@
 // document with the states kept up to date (each under 16 ms at 100,000
 // words; the second argument 0 times the document alone, to compare), and
 // Next Untranslated over 100,000 words the same as their reference words.
+// A step that changes nothing, or an undo that does not give the loaded
+// table back, ends its benchmark in an error instead of a time.
 #include "BenchTable.h"
 #include "CellText.h"
 #include "LangDocument.h"
@@ -43,6 +45,10 @@
     CellStore reference;
     LangDocument document;
     std::unique_ptr<TranslationStatus> status;
+    // As they were once loaded, for the checks after an undo.
+    int loadedRows = 0;
+    int loadedWords = 0;
+    TranslationStatus::Counts loadedCounts;
 
     Tables(int words, bool withStatus)
     {
@@ -54,10 +60,13 @@
                 edit.setCell(ColString, row, edit.cell(ColString, row) + QStringLiteral("x"));
         }
         document.load(edit, QStringLiteral("bench.vkl"));
+        loadedRows = document.store().rowCount();
+        loadedWords = document.wordCount();
         if (withStatus) {
             status = std::make_unique<TranslationStatus>();
             status->setReference(&reference, TranslationStatus::Reference::Own);
             status->setEdit(&document.store());
+            loadedCounts = status->counts();
         }
     }
 };
@@ -78,21 +87,65 @@
         state.SkipWithError("words missing");
 }
 
-// Times 'step' at the top of the table (the most words after it), taken
-// back untimed.
+// True when the step just taken on the loaded table changed it. Otherwise
+// the benchmark ends in an error, and the caller leaves its loop: the time
+// of a refused step says nothing.
+bool checkStepTaken(benchmark::State &state, const Tables &tables)
+{
+    if (tables.document.isModified())
+        return true;
+    state.SkipWithError("the step changed nothing");
+    return false;
+}
+
+// Ends the benchmark in an error unless the undo gave back the table as
+// loaded, and the states with it when they are kept.
+void checkCameBack(benchmark::State &state, const Tables &tables)
+{
+    const LangDocument &document = tables.document;
+    if (document.isModified() || document.store().rowCount() != tables.loadedRows
+            || document.wordCount() != tables.loadedWords)
+        state.SkipWithError("the table did not come back");
+    else if (tables.status && !(tables.status->counts() == tables.loadedCounts))
+        state.SkipWithError("the states did not come back");
+}
+
+// Times 'step' at the top of the table (the most words after it), checked
+// and taken back untimed.
 template<typename Step>
 void timeStep(benchmark::State &state, Step step)
 {
     Tables tables(int(state.range(0)), state.range(1) != 0);
-    const auto before = tables.status ? tables.status->counts() : TranslationStatus::Counts{};
     for (auto _ : state) {
         step(tables.document);
         state.PauseTiming();
+        if (!checkStepTaken(state, tables))
+            return;
         tables.document.undo();
         state.ResumeTiming();
     }
-    if (tables.status && !(tables.status->counts() == before))
-        state.SkipWithError("the states did not come back");
+    checkCameBack(state, tables);
+}
+
+// The first row of the word of 'row', which holds its Nro and Full.
+int headRowOf(const CellStore &table, int row)
+{
+    while (row > 1 && !table.holdsNro(row))
+        --row;
+    return row;
+}
+
+// The Full of the word whose first row is 'head': the sum of the Word
+// cells of its parts.
+quint32 fullLength(const CellStore &table, int head)
+{
+    quint32 full = 0;
+    int row = head;
+    do {
+        full += quint32(CellText::numberOr(table.cellView(ColWord, row), 0));
+        ++row;
+    } while (row < table.rowCount() && !table.holdsNro(row));
+    return full;
 }
 
 void BM_StatusKeystroke(benchmark::State &state)
@@ -101,10 +154,12 @@
         // The middle of the table: a letter typed, the Word and Full cells
         // the window recomputes with it.
         const int row = document.store().rowCount() / 2;
+        const int head = headRowOf(document.store(), row);
         const QString text = document.store().cell(ColString, row) + QStringLiteral("y");
         document.beginEdit(row, ColString);
         document.setCell(row, ColString, text);
         document.setCell(row, ColWord, CellText::hexForm(quint32(CellText::partLength(text))));
+        document.setCell(head, ColFull, CellText::hexForm(fullLength(document.store(), head)));
         document.endEdit();
     });
 }
@@ -136,9 +191,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         tables.document.deleteWord(1);
+        if (!checkStepTaken(state, tables))
+            return;
         state.ResumeTiming();
         tables.document.undo();
     }
+    checkCameBack(state, tables);
 }
 
 // Next Untranslated over words all the same as their reference words (each
